Some of the label render checks accept a wrong picture. The alignment test passes when the label draws nothing, and it looks at only two of the four edges of each position and at no centred text. The test that compares two copies of a label can match black with black if the text lands elsewhere. The colour and opacity test never sets an opacity.

These tests exist to catch missing or misplaced text, so they should fail on such pictures. Please close these gaps without loosening any existing check, and cover centred alignment in both directions.

The worst of these gaps is in the alignment test. It renders "ab" left and top aligned, then right and bottom aligned, and compares the bounds of the drawn pixels with four limits. It never looks at `count`. The comment in the metric box test already explains why that matters: a blank picture keeps 1 << 30 as its minimum and -1 as its maximum, so any lower limit and any upper limit holds.

With a blank picture, the present lines give `topLeft.maxX` = -1, which is below 120, and `topLeft.minY` = 1 << 30, which is at least 136. They also give `bottomRight.minX` = 1 << 30, which is at least 280, and `bottomRight.maxY` = -1, which is below 124. All four expectations hold although no text exists. A label that stopped drawing whenever it has fixed dimensions would pass this test.

The second weakness in the same test is that each position is checked on two edges only. Suppose the left aligned text is drawn from x 60 to 80, which is outside the label box that starts at x 100. Then `topLeft.maxX` is 79, the check against 120 holds, and no check looks at `topLeft.minX`. In the same way, right aligned text that runs past x 300 satisfies the limit of 280.

The metric box test and the fallback font test already do the right thing. Both assert more than 20 drawn pixels and then compare four edges with a box that is rounded outwards, and they do it with the same statements written out twice. The alignment test needs exactly that check, so a third copy is the obvious but poor choice. I prefer one function, `expectDrawnInside`, that takes the pixel bounds and a `CCRect`. The count and the edges then belong together, and a caller cannot take the edges and forget the count.

One detail of that function needs care. In googletest, a failed `ASSERT_GT` returns only from the function it stands in, so the calling test goes on. Today the assertion ends the whole test at the first blank label. With the function, the metric box test still fails, but it also goes on to report the remaining cases. In the fallback test the image is pushed before the check, so the three images exist for the comparisons after the loop even when one of them is blank.

For the alignment test I describe the expected place of the text as a cell of 20 by 24 points, the size that the present comment gives for two characters and one line. The box covers x 100 to 300 and y 100 to 160, so the cell starts at x 100, 190 or 280 for left, centre and right. It starts at y 136, 118 or 100 for top, centre and bottom. The centre values are (200 - 20) / 2 = 90 and (60 - 24) / 2 = 18, added to the lower left corner at 100.

These cells keep the four present limits. A left cell ends at 120 and a top cell starts at 136, while a right cell starts at 280 and a bottom cell ends at 124. The cells add the four edges that have no check now. With the blank picture from above, the first call already fails because `count` is 0. With the text drawn from 60 to 80, `minX` is 60, which is below 100, so that call fails as well.

I go through all nine combinations instead of only adding a centred pair. The two settings are independent, and a mistake that mixes them up, such as using the horizontal value for the vertical one, can stay hidden when only matching pairs are tried. A render per combination is cheap enough for a test. The picture made with the alignment given to `create` keeps its own check, since the setters are a different way to reach the same state. The later pictures still come from `CCOffscreenRenderer::renderScene()`, because the scene is already running.

The test with two copies of "Level 12" has a quieter hole. It asserts that the whole picture has more than 20 drawn pixels, and then compares a window of 100 by 40 pixels with the one 400 to the right and 300 up. If both labels were drawn 200 pixels too far to the right, `drawn.count` would still be large, both windows would be black, and every `sameColor` call would succeed.

So I count the drawn pixels of the first window and expect the picture to hold exactly twice as many. The two windows do not overlap, and the pixel comparison has already shown that they are equal, so this equality means that no drawn pixel lies outside them. In the shifted case the window count is 0 while `drawn.count` is above 20, and the expectation fails. Checking only that the window is not empty would be weaker, because it would let a stray part of the text go unnoticed.

The colour test carries opacity in its name, but it only calls `setColor`. It also inspects green and blue only for x 150 to 249 and y 170 to 229, so text in a wrong colour outside that area would escape. Requiring the drawn pixels to lie in the label's `boundingBox()` deals with the second point. Four characters of 20 points around x 200 span 160 to 240, and a line of 48 points around y 200 spans 176 to 224, so the box lies within the inspected area.

For the opacity I set 128 on the same label and draw the running scene again. Where the opaque picture has full red, 255, the faded one must lie strictly between 0 and 255, and green and blue must stay 0. By plain blending over black I expect about 128, but the exact rounding probably belongs to the painter. I leave the precise value open and do not claim that the test pins it. A painter that ignored opacity would leave 255 there, and the check would fail.

At opacity 0 the picture must hold no drawn pixel at all, which is a precise statement and needs no tolerance. `setOpacity` is a public method of `CCNode`, which `CCLabelTTF` inherits through `CCSprite`, so nothing outside the tests has to change. That the label's painter multiplies its mask by the displayed opacity is an inference, though a safe one, because `renderScene` is meant to show the scene as the view does.

What these tests should pin down is that text exists, that it lies in the place its alignment names, and that colour and opacity both reach the pixels. The threshold of 20 pixels stays as it is. The letters "ab" at size 20 should clear it easily, since the stem of the "b" alone is roughly 15 pixels high and more than one pixel wide once smoothed. The comparisons of the fallback glyphs with each other also stay, because only they can tell real characters from hollow boxes.

@@ -50,6 +50,21 @@
         }
     }
     return bounds;
+}
+
+// Expects that text was drawn and that all of its pixels lie inside the box.
+void expectDrawnInside(const PixelBounds& drawn, const CCRect& box)
+{
+    // Without this check a blank image would pass the four below, since 1 << 30 is above any
+    // lower edge and -1 is below any upper one. A failure here ends this function alone; the
+    // calling test goes on and is still reported as failed.
+    ASSERT_GT(drawn.count, 20) << "the text left no pixels";
+    // The box is rounded outwards, so a pixel it covers partly may be drawn. For a box from
+    // 90.5 to 110.25, columns 90 to 110 are allowed.
+    EXPECT_GE(drawn.minX, static_cast<int>(std::floor(box.getMinX())));
+    EXPECT_GE(drawn.minY, static_cast<int>(std::floor(box.getMinY())));
+    EXPECT_LT(drawn.maxX, static_cast<int>(std::ceil(box.getMaxX())));
+    EXPECT_LT(drawn.maxY, static_cast<int>(std::ceil(box.getMaxY())));
 }
 
 // The cases are brace-initialised in this field order, so a new field has to be added to each list
@@ -106,17 +121,7 @@
         CCLabelTTF* pLabel = label(c);
         scene->addChild(pLabel);
         const CCRenderImage image = render(scene);
-        const CCRect box = pLabel->boundingBox();
-        const PixelBounds drawn = drawnPixels(image);
-        // Without this check a blank label would pass the four below, since 1 << 30 is above any
-        // lower edge and -1 is below any upper one.
-        ASSERT_GT(drawn.count, 20) << "the text left no pixels";
-        // The box is rounded outwards, so a pixel it covers partly may be drawn. For a box from
-        // 90.5 to 110.25, columns 90 to 110 are allowed.
-        EXPECT_GE(drawn.minX, static_cast<int>(std::floor(box.getMinX())));
-        EXPECT_GE(drawn.minY, static_cast<int>(std::floor(box.getMinY())));
-        EXPECT_LT(drawn.maxX, static_cast<int>(std::ceil(box.getMaxX())));
-        EXPECT_LT(drawn.maxY, static_cast<int>(std::ceil(box.getMaxY())));
+        expectDrawnInside(drawnPixels(image), pLabel->boundingBox());
     }
 }
 
@@ -129,19 +134,44 @@
     // the limits below are worked out from.
     pLabel->setAnchorPoint(CCPointZero);
     scene->addChild(pLabel);
-    const PixelBounds topLeft = drawnPixels(render(scene));
-    pLabel->setHorizontalAlignment(kCCTextAlignmentRight);
-    pLabel->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
-    // The scene is already running, so it is drawn directly; the fixture's render would run it
-    // anew.
-    const PixelBounds bottomRight = drawnPixels(CCOffscreenRenderer::renderScene());
     // Two characters take 20 points of the 200-point width, one line 24 of the 60-point height.
-    EXPECT_LT(topLeft.maxX, 120);
-    // With y counting upwards, a line at the top starts at 160 - 24 = 136 or above. After the
-    // change the text starts at 300 - 20 = 280 or further right and ends below 100 + 24 = 124.
-    EXPECT_GE(topLeft.minY, 136);
-    EXPECT_GE(bottomRight.minX, 280);
-    EXPECT_LT(bottomRight.maxY, 124);
+    const float textWidth = 20;
+    const float lineHeight = 24;
+    // The left edge of the text: at the box's own, in the middle at 100 + (200 - 20) / 2 = 190,
+    // or at 300 - 20 = 280.
+    const struct
+    {
+        CCTextAlignment alignment;
+        float left;
+    } columns[] = {
+        {kCCTextAlignmentLeft, 100},
+        {kCCTextAlignmentCenter, 190},
+        {kCCTextAlignmentRight, 280},
+    };
+    // The lower edge of the line, with y counting upwards: 160 - 24 = 136 at the top, in the
+    // middle 100 + (60 - 24) / 2 = 118, and the box's own at the bottom.
+    const struct
+    {
+        CCVerticalTextAlignment alignment;
+        float bottom;
+    } rows[] = {
+        {kCCVerticalTextAlignmentTop, 136},
+        {kCCVerticalTextAlignmentCenter, 118},
+        {kCCVerticalTextAlignmentBottom, 100},
+    };
+    // First the alignment given to create, then every pair through the setters.
+    expectDrawnInside(drawnPixels(render(scene)), CCRect(100, 136, textWidth, lineHeight));
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "text expected at (" << column.left << ", " << row.bottom << ")");
+            pLabel->setHorizontalAlignment(column.alignment);
+            pLabel->setVerticalAlignment(row.alignment);
+            // The scene is already running, so it is drawn directly; the fixture's render would
+            // run it anew.
+            expectDrawnInside(drawnPixels(CCOffscreenRenderer::renderScene()),
+                              CCRect(column.left, row.bottom, textWidth, lineHeight));
+        }
+    }
 }
 
 TEST_F(LabelRenderTest, TheSameTextDrawsTheSamePixelsWhereverItStands)
@@ -160,13 +190,18 @@
     ASSERT_GT(drawn.count, 20);
     // Eight characters of about 10 points reach from 60 to 140, and a line of 24 from 88 to 112,
     // so this window holds the first label with a margin.
+    int inWindow = 0;
     for (int y = 80; y < 120; ++y) {
         for (int x = 50; x < 150; ++x) {
             const ccColor4B a = image.pixelAt(x, y);
             const ccColor4B b = image.pixelAt(x + 400, y + 300);
             ASSERT_TRUE(sameColor(a, b, 0)) << "at (" << x << ", " << y << ")";
-        }
-    }
+            if (a.r != 0 || a.g != 0 || a.b != 0) ++inWindow;
+        }
+    }
+    // Two black windows match as well. The windows are equal and apart, so together they hold
+    // twice the pixels of one, and that must be all the text there is.
+    EXPECT_EQ(drawn.count, 2 * inWindow) << "text was drawn outside the compared windows";
     EXPECT_EQ(image, CCOffscreenRenderer::renderScene());
 }
 
@@ -178,6 +213,9 @@
     pLabel->setColor(ccc3(255, 0, 0));
     scene->addChild(pLabel);
     const CCRenderImage image = render(scene);
+    // The box reaches from 160 to 240 and from 176 to 224, so the loops below meet every drawn
+    // pixel.
+    expectDrawnInside(drawnPixels(image), pLabel->boundingBox());
     int red = 0;
     for (int y = 170; y < 230; ++y) {
         for (int x = 150; x < 250; ++x) {
@@ -190,6 +228,26 @@
         }
     }
     EXPECT_GT(red, 50);
+
+    // About half the opacity over the black ground: the same red, only darker.
+    pLabel->setOpacity(128);
+    const CCRenderImage faded = CCOffscreenRenderer::renderScene();
+    expectDrawnInside(drawnPixels(faded), pLabel->boundingBox());
+    for (int y = 170; y < 230; ++y) {
+        for (int x = 150; x < 250; ++x) {
+            const ccColor4B c = faded.pixelAt(x, y);
+            EXPECT_EQ(c.g, 0);
+            EXPECT_EQ(c.b, 0);
+            // Only pixels that had the whole colour are sure to keep some of it; a faint edge may
+            // round to black.
+            if (image.pixelAt(x, y).r != 255) continue;
+            EXPECT_GT(c.r, 0);
+            EXPECT_LT(c.r, 255);
+        }
+    }
+
+    pLabel->setOpacity(0);
+    EXPECT_EQ(drawnPixels(CCOffscreenRenderer::renderScene()).count, 0) << "transparent text was drawn";
 }
 
 TEST_F(LabelRenderTest, CharactersTheMainFontLacksDrawWithTheFallbackFont)
@@ -210,14 +268,8 @@
         pLabel->setPosition(CCPoint(200, 200));
         scene->addChild(pLabel);
         images.push_back(render(scene));
-        const CCRect box = pLabel->boundingBox();
-        const PixelBounds drawn = drawnPixels(images.back());
         SCOPED_TRACE(text);
-        ASSERT_GT(drawn.count, 20) << "the character left no pixels";
-        EXPECT_GE(drawn.minX, static_cast<int>(std::floor(box.getMinX())));
-        EXPECT_GE(drawn.minY, static_cast<int>(std::floor(box.getMinY())));
-        EXPECT_LT(drawn.maxX, static_cast<int>(std::ceil(box.getMaxX())));
-        EXPECT_LT(drawn.maxY, static_cast<int>(std::ceil(box.getMaxY())));
+        expectDrawnInside(drawnPixels(images.back()), pLabel->boundingBox());
     }
     // Three hollow boxes could pass the checks in the loop; comparing the images pair by pair is
     // what tells real glyphs from them.
